When the parameter dialog of a menu script plug-in returns its answers, askParameters spells out the same two-step bookkeeping twice, once for text answers and once for numbers. Both steps must stay paired, or the next dialog offers something other than what the script ran with. Please state that rule in one place for both kinds, with the remembered values and script variables unchanged.

After the dialog's values are read, askParameters walks values.strings and then values.numbers. Each loop does the same two things with an answer: it stores the answer in a remembered map under name.id(), and it sets the interpreter variable of that name. The loops differ only in the map they fill, m_rememberedStrings or m_rememberedNumbers, and in the setter they call, setString or setFloat. The real rule, that an answer goes to both destinations, is never stated; it only follows from reading two loops that happen to match. If someone later changes how answers are kept in one loop and misses the other, text and numbers drift apart without any compile error.

I want the pairing in one function template, storeAnswers, in the unnamed namespace. It takes the answers, the remembered map, the variables and the setter. The value type is deduced from both the answer list and the map, so passing the text answers together with the number map does not compile. The setter arrives as a pointer to a VariableMap member function. It has its own template parameter because setString takes a const std::string& while setFloat takes a float by value, so one fixed signature would not fit both.

A generic lambda inside askParameters would also remove the repetition, but it would leave the mechanics in the middle of the function and would not tie the list and the map to one value type as plainly. A private member function would need a new declaration in the class, which is more than this needs, since the work only touches objects that can be passed in. Converting numbers to text to get a single loop is out of the question, because the script would then receive a string variable where it gets a float today.

Take a text answer "red" for a parameter named tint and a number 2.5 for one named width. Today the first loop puts "red" into m_rememberedStrings under the id of tint and calls setString with it, and the second puts 2.5 into m_rememberedNumbers under the id of width and calls setFloat. With storeAnswers, the first call does exactly the former and the second call exactly the latter. An empty text or a 0 is still stored like any other answer, since neither form filters values, and an empty list still stores nothing.

Order matters in one corner. Strings are handled before numbers, so if a name ever occurred in both lists, the float would be the variable the script sees; I keep the two calls in that order. Within one list a repeated name still ends with its last value. The return values do not change, and callers have nothing to adapt. A test should accept a dialog with one text and one number parameter, then check that both remembered maps hold the chosen values by token id and that the script read those same values while it ran.

@@ -36,6 +36,19 @@
     return QString::fromStdString(caption);
 }
 
+// Stores every answer of one kind in both places that need it: in remembered, by name token id,
+// where the next dialog finds it, and in the interpreter's variables, where the coming run reads
+// it. set is the VariableMap setter for that kind of value.
+template <class Value, class Setter>
+void storeAnswers(const std::vector<std::pair<StringToken, Value>>& answers,
+                  std::map<int32_t, Value>& remembered, VariableMap& variables, Setter set)
+{
+    for (const auto& [name, value] : answers) {
+        remembered[name.id()] = value;
+        (variables.*set)(name, value);
+    }
+}
+
 } // namespace
 
 UIScrivance::UIScrivance(std::string name, std::string fileName, std::unique_ptr<Malvor> interpreter,
@@ -65,14 +78,8 @@
         return false;
     VariableMap& variables = interpreter()->variables;
     const ParamValues values = dialog.values();
-    for (const auto& [name, text] : values.strings) {
-        m_rememberedStrings[name.id()] = text;
-        variables.setString(name, text);
-    }
-    for (const auto& [name, number] : values.numbers) {
-        m_rememberedNumbers[name.id()] = number;
-        variables.setFloat(name, number);
-    }
+    storeAnswers(values.strings, m_rememberedStrings, variables, &VariableMap::setString);
+    storeAnswers(values.numbers, m_rememberedNumbers, variables, &VariableMap::setFloat);
     return true;
 }
 
